A function type gets no name if its prototype has only an ellipsis, as in int(...), or if it is unprototyped and has parameters or is variadic. Such a type can then be referred to only by number, although its return and parameter types have names. Please name these types too, within the existing length limit: int(...) for the prototyped case, and a trailing .unprototyped for the others, as in int(int,char).unprototyped, so that they are not confused with prototyped types. Function types named today keep their names. Text printed for the newly named types may change accordingly.

When the end_list record of a function arrives, add() has the text collected so far, which is the return type, an opening parenthesis and the parameter types. It reads the variadic and prototyped flags from the function record and then decides whether the combination is acceptable. The condition `prototyped ? empty && variadic : !empty || variadic` returns 0 for a prototyped list that is empty and variadic, and for an unprototyped list that has parameters or is variadic. In those cases give() is never reached, so the type stays without a name even though the whole text was available.

Neither rejected group is malformed. A list with only an ellipsis is ordinary C++, and an unprototyped list with parameters is what an old-style C definition produces. The cost probably spreads further than the function type itself, because names are built from other names: a pointer to such a function, or a function taking that pointer, most likely ends up unnamed as well. I still have to check how far that goes.

The prototyped ellipsis is simple, since `(...)` has an obvious spelling and no other list uses it. The unprototyped lists need more care. If I only relaxed the condition, an unprototyped function with an int and a char parameter would be called `int(int,char)`, exactly like the prototyped one. The resolver enters each name with try_emplace and so keeps the first number for it, which means a shared name would not reliably lead back to the right type. A distinguishing mark is therefore necessary. I use the suffix `.unprototyped`, because type names already append words after a dot, as in `char.const*`, and because it repeats the name of the field it reflects.

The plain `()` stays as it is. It already means an unprototyped list without parameters, since the prototyped empty list is written `(void)`. Adding the suffix there would change a name that exists today and would tell the reader nothing new. So the suffix applies only when the function is unprototyped and the list has parameters or an ellipsis.

Take a function returning int with no parameters and both flags set. The open text is `int(`, so `empty` and `variadic` are both true, and the present code returns 0. With the new code the text becomes `int(...)` and the number is returned if give() accepts it. Now take an unprototyped, non-variadic function returning int with parameters int and char. The open text is `int(int,char`, `empty` is false, and the present code again returns 0. With the new code the name is `int(int,char).unprototyped`. A prototyped `char*` list with an ellipsis gives `int(char*,...)` both before and after.

I put the completion of the text into a small helper, close_list, instead of adding more branches to the switch case. It takes the open text and the two flags and depends on nothing else, so the possible endings can be read in one place. The separator needs attention: the comma before the ellipsis belongs there only when a parameter precedes it, otherwise the result would be `int(,...)`. The word `void` is added only for a prototyped empty list without an ellipsis.

Length remains a limit. give() refuses names longer than if_max_type_name, which is 60, and the suffix takes 13 of those characters. An unprototyped function whose closed list is already 50 characters long therefore stays unnamed, which is the same treatment any overlong name gets. I see no reason to shorten the suffix for that. The printer and the resolver both call add() on the same class, so both sides derive the same new names. I should still check that the text reader accepts a dot directly after a closing parenthesis.

A test should pin down every combination of the two flags, with and without parameters, so eight names in total. The four that exist today must come out exactly as before. It should also hold a prototyped and an unprototyped function with the same parameters in one file and check that each name has a count of one. Finally, a name that exceeds the limit only because of the suffix should still make add() return 0.

@@ -2,7 +2,8 @@
  * Gives names to types, members and symbols so that the text form can refer to them by name
  * instead of by number. IF_TYPE_NAMER derives each type's name from the names already given to the
  * types it is built on, so records must be added in file order. A function's name is assembled
- * across its param records and given only at its end_list. IF_MEMBER_NAMES maps members of a class
+ * across its param records and given only at its end_list, where close_list turns the variadic and
+ * prototyped flags into the end of the text. IF_MEMBER_NAMES maps members of a class
  * between index and name. IF_SYMBOL_NAMES follows IF_SCOPES record by record to know which global
  * and local names are visible. counts_, the several flag and the index -2 tell callers when a name
  * does not pick out exactly one thing.
@@ -33,6 +34,10 @@
     {"void", IF_KIND_void, false, 0},
 };
 
+// Stands behind the parameter list of an unprototyped function, unless the list is a plain "()".
+// Tags with a dot are never used in names, so no tag can be mistaken for it.
+constexpr char unprototyped_suffix[] = ".unprototyped";
+
 unsigned slot_of(int kind, const char *field) {
     return static_cast<unsigned>(if_layout(IF_TAG_type, kind)->slot(field));
 }
@@ -46,6 +51,21 @@
     // The class number goes in the high 32 bits and the member index in the low 32, giving one key
     // per member of each class.
     return static_cast<std::uint64_t>(csu) << 32 | index;
+}
+
+// Completes a function's name, given the text up to its last parameter, or up to "(" without any.
+//   prototyped:    (int)               (int,...)               (void)  (...)
+//   unprototyped:  (int).unprototyped  (int,...).unprototyped  ()      (...).unprototyped
+std::string close_list(std::string text, bool prototyped, bool variadic) {
+    bool empty = text.back() == '(';
+    if (variadic)
+        text += empty ? "..." : ",...";
+    else if (prototyped && empty)
+        text += "void";
+    text += ')';
+    // "()" needs no suffix: the prototyped empty list is written "(void)".
+    if (!prototyped && (variadic || !empty)) text += unprototyped_suffix;
+    return text;
 }
 } // namespace
 
@@ -182,15 +202,9 @@
         const IF_RECORD &function = model_.record_of(*def);
         bool variadic = model_.number(function, slot_of(IF_KIND_function, "variadic")) != 0;
         bool prototyped = model_.number(function, slot_of(IF_KIND_function, "prototyped")) != 0;
-        bool empty = text.back() == '(';
-        // Accepted shapes are a prototyped list with parameters, with or without "...", a
-        // prototyped empty list written "(void)", and an unprototyped empty list that is not
-        // variadic, written "()". Example: "int(char*,...)".
-        if (prototyped ? empty && variadic : !empty || variadic) return 0;
-        if (variadic) text += ",...";
-        if (prototyped && empty) text += "void";
-        // The number is returned only when it was newly named; give() refuses a second name.
-        return give(number, text + ")") ? number : 0;
+        // The number is returned only when it was newly named; give() refuses a second name and
+        // one that is too long with its end. Example: "int(char*,...)".
+        return give(number, close_list(std::move(text), prototyped, variadic)) ? number : 0;
     }
     default: return give(number, derive(r)) ? number : 0;
     }
